On the answer page for problem 5, the blanks ① and ② are drawn in colour 3 in the identities, but in the working lines below them, such as ②^2=9 and ①=2*②, they appear in the same colour as ordinary text. Please make the blanks stand out in those relations too, so students can follow each one from identity to answer. Wording, line positions and reveal steps should stay the same.

The comment above `PROBLEM5` says that the blanks ① and ② stand out in colour 3, and the identities do this: they are split into pieces so that each circled number gets its own `after(3, ...)` row. The relations are not split. Each one is a single `text` row in colour 0, so "②^2=9 " and "①=2*②  " draw their blanks like any other character. A row carries one colour for its whole text, so a blank inside a longer string cannot differ from its surroundings. The highlight therefore disappears in the working, which is where the student has to connect ② with the number being found.

The fix is to split the relations the way the identities are already split. The first piece keeps the `text` position of the present row, and the rest continues with `after`, which draws at the end of the last text on the same line. I considered drawing each relation entirely in colour 3, which would need no extra rows, but then the blanks would no longer stand out from the relation around them. The values, such as "②=3", stay whole in colour 5, because there the colour marks the result.

With this change the page has fifteen highlighted blanks, six in the identities and nine in the relations. I give their colour one name, `BLANK`, with the value 3, and use it in both kinds of line so that the two cannot drift apart again. The heading also uses colour 3, but it is not a blank, so it keeps its literal. The comment should now say that the highlight covers the relations as well.

For example, "②^2=9 " is one row at (94, 140) in colour 0 today. It becomes "②" at (94, 140) in colour 3, followed by "^2=9 " in colour 0. In item (3), "①=②^2  " at (654, 130) becomes four pieces: "①" in colour 3, "=" in colour 0, "②" in colour 3 and "^2  " in colour 0. A piece that starts with "^" should be safe, since the typesetter applies the mark to the next character, and that character is in the same piece. The trailing blanks matter because the value is drawn from the end of the last text. I keep them in the last piece of each relation, which is why "②  " holds two blanks in the `2*②` lines. A separate row containing only blanks would be an odd thing to ask the typesetter to draw.

All pieces of a relation sit between the same two `WAIT` rows, so each relation still appears in one step and the number of key presses does not change. A test should join the pieces between waits and compare them with the present strings, check that every ① and ② outside the colour 5 values is drawn in colour 3, and check that the values start where they do now. Any recorded drawing of this page will probably need refreshing, since the relations now arrive as several texts.

@@ -58,39 +58,43 @@
     text(120, 570, 7, "教科書 問5　をしなさい。"),
 };
 
+// The colour of the blanks ① and ② of problem 5.
+constexpr int BLANK = 3;
+
 // Problem 5: the two missing numbers of each identity, found one relation at a time. The
-// blanks ① and ② stand out in colour 3; the values follow their relations in colour 5.
+// blanks ① and ② stand out in colour BLANK, in the identities and in the relations alike; the
+// values follow their relations in colour 5.
 constexpr PageRow PROBLEM5[] = {
     CLEAR,
     text(40, 30, 3, "問5 解答"),
     WAIT,
-    text(40, 90, 0, "(1)x^2－"), after(3, "①"), after(0, "x+9=(x-"), after(3, "②"), after(0, ")^2"),
+    text(40, 90, 0, "(1)x^2－"), after(BLANK, "①"), after(0, "x+9=(x-"), after(BLANK, "②"), after(0, ")^2"),
     WAIT,
-    text(94, 140, 0, "②^2=9 "),
+    text(94, 140, BLANK, "②"), after(0, "^2=9 "),
     WAIT,
     after(5, "②=3"),
     WAIT,
-    text(94, 190, 0, "①=2*②  "),
+    text(94, 190, BLANK, "①"), after(0, "=2*"), after(BLANK, "②  "),
     WAIT,
     after(5, "①=6"),
     WAIT,
-    text(40, 260, 0, "(2)4x^2+"), after(3, "①"), after(0, "x+1=("), after(3, "②"), after(0, "x+1)^2"),
+    text(40, 260, 0, "(2)4x^2+"), after(BLANK, "①"), after(0, "x+1=("), after(BLANK, "②"), after(0, "x+1)^2"),
     WAIT,
-    text(94, 310, 0, "②^2=4 "),
+    text(94, 310, BLANK, "②"), after(0, "^2=4 "),
     WAIT,
     after(5, "②=2"),
     WAIT,
-    text(94, 360, 0, "①=2*②  "),
+    text(94, 360, BLANK, "①"), after(0, "=2*"), after(BLANK, "②  "),
     WAIT,
     after(5, "①=4"),
     WAIT,
-    text(600, 30, 0, "(3)x^2-16x+"), after(3, "①"), after(0, "=(x-"), after(3, "②"), after(0, ")^2"),
+    text(600, 30, 0, "(3)x^2-16x+"), after(BLANK, "①"), after(0, "=(x-"), after(BLANK, "②"), after(0, ")^2"),
     WAIT,
-    text(654, 80, 0, "2*②*x=16x "),
+    text(654, 80, 0, "2*"), after(BLANK, "②"), after(0, "*x=16x "),
     WAIT,
     after(5, "②=8"),
     WAIT,
-    text(654, 130, 0, "①=②^2  "),
+    text(654, 130, BLANK, "①"), after(0, "="), after(BLANK, "②"), after(0, "^2  "),
     WAIT,
     after(5, "①=64"),
 };
